The edge filter tests say the same things in several ways. The fixture reaches a piece's shadow through two separate lookup chains and reads sprite alpha through two more. The rule "a piece that cannot be picked is faded, a pickable one is opaque" is spelled out differently at each check, and the inner piece and its neighbours appear as the bare ids 4, 1 and 3. Please state each of these once and make the ids readable. No existing check may be lost or loosened, and a failed pickability check should tell which piece and which situation it concerns.

The fixture and the two filter tests are about one simple rule: while the filter is on, a loose inner piece fades and cannot be picked, and any other piece stays opaque and can be. The code repeats that rule with small variations, and it repeats the plumbing that reads the state of the sprites. A reader has to compare the variants to find out whether the differences are meant, and I think none of them is.

The plumbing comes first. `SetUp` reaches the shadow of a piece with `GetChild(i)`, then `GetChild(0)`, then `gameObject()`, and adds a `SpriteRenderer` there. `ShadowAlpha` walks from `PieceTransform(id)` through `GetChild(0)` and `gameObject()` to find that same renderer. Both encode the fact that the shadow is the first child of a piece. `Alpha` reads the same kind of value from the piece itself, but it goes through the `renderer` reference of the piece record and a `static_cast` to `SpriteRenderer`.

The shadow lookup cannot simply take a piece id. `SetUp` adds the shadow renderers before it calls `board->Prepare()`, and `PieceTransform` indexes `board->pieces`, which is filled by `Prepare`. So the shared helper, `ShadowOf`, takes the piece's `Transform`. `SetUp` passes it each child of the board, and `ShadowAlpha` passes it `PieceTransform(id)`. In `SetUp` I can then walk `children()` directly instead of counting to 9, because at that point the children of the board are exactly the pieces that `MakeBoard` has just created.

I considered keeping the shadow renderers in a vector filled by `SetUp`, so that `ShadowAlpha` would only index into it. That would be shorter to read, but the tests would then look at remembered pointers instead of whatever currently hangs under the piece. Looking the shadow up afresh keeps the present behaviour, and it works whether the piece lies on the board or inside a group, since it starts from the piece and not from a child index of the board.

For the alpha, `AlphaOf` takes a `GameObject` and returns the alpha of its `SpriteRenderer`. `Alpha` and `ShadowAlpha` become one line each on top of it, and the unchecked cast is no longer needed. `MakeBoard` gives each piece exactly one `SpriteRenderer`, so the component found on the piece is most probably the same one that the record's `renderer` refers to.

The rule itself is now written in three forms. The loop compares `IsPickable(id)` with `!inner` and `Alpha(id) < 1.0f` with `inner`. After the filter goes off, the test expects `Alpha(4)` to equal 1.0f and does not ask `IsPickable` at all. The grouping test uses `EXPECT_TRUE` with `EXPECT_EQ` after the join, and `EXPECT_FALSE` with `EXPECT_LT` after the undo. A single `ExpectPickable(id, pickable, when)` covers these: it compares `IsPickable` with the expected value, then wants an alpha of exactly 1.0f for a pickable piece and one below 1.0f for the others.

Take two pieces with the filter on. For piece 4, `inner` is true, so the loop now wants `IsPickable(4)` to be false and its alpha to be below 1.0f, and the helper called with `pickable` false wants the same two things. For piece 3, the loop wants `IsPickable(3)` to be true and `Alpha(3) < 1.0f` to be false. The helper also wants `IsPickable(3)` to be true, but it asks for an alpha of exactly 1.0f. A wrong alpha of 1.25f on piece 3 would pass the present comparison and fail the new one. This is slightly stricter and should hold, because a sprite's colour starts as opaque white and the filter has no reason to touch an edge piece.

The check after `SetEdgePiecesOnly(false)` also gains the `IsPickable` question for the inner piece. That follows from the lines already there: the test goes on to pick piece 4 at its box centre and expects to get 4, so the board must consider it pickable.

Shadow alpha stays outside the helper on purpose. In the loop it is 0.1f for the inner piece and 0.5f for the others, and after the filter goes off it is 0.5f again, so those two checks keep their own lines. In the grouping test, however, a piece that has just joined glows through its shadow for `kHighlightSeconds`, which is 0.35 seconds, and `Frames(5)` advances only 0.1 seconds. An expectation of 0.5f there could well catch the glow halfway and fail for a reason unrelated to the filter.

Moving checks into a helper has a known cost: a failure is reported at the line in the helper, and the grouping test calls it twice for the same piece. That is why it takes the `when` text and puts it into a `SCOPED_TRACE` together with the piece id. A failure then says, for example, piece 4, join undone. The trace sits inside the helper, so it ends with the call and the text for the join does not leak into the check after the undo. The loop keeps its own `SCOPED_TRACE(id)` for the shadow check.

Finally, the ids. The literal 4 stands for the inner piece throughout both tests, 3 is the edge piece to its left and 1 is the one above it, which only the comment about joining explains. On a 3 by 3 board numbered row by row these values follow from the grid, so I name them `kInner`, `kLeftOfInner` and `kAboveInner` at the top of the fixture. The positions, offsets and drag targets keep their values, so the tests put the board through the same steps as before.

@@ -22,15 +22,16 @@
 }
 
 struct EdgeFilterTest : BoardFixture {
+    // The inner piece of the 3 x 3 board, and the edge pieces above it and to its left.
+    static constexpr int kInner = 4;
+    static constexpr int kAboveInner = 1;
+    static constexpr int kLeftOfInner = 3;
+
     void SetUp() override {
         MakeBoard(3, 3, /*withShadows=*/true);
         // Shadows that show: half-dark sprites.
-        for (int i = 0; i < 9; ++i) {
-            auto* shadow = boardObject->transform()
-                               .GetChild(i)
-                               ->GetChild(0)
-                               ->gameObject()
-                               .AddComponent<platform::SpriteRenderer>();
+        for (platform::Transform* piece : boardObject->transform().children()) {
+            auto* shadow = ShadowOf(*piece).AddComponent<platform::SpriteRenderer>();
             shadow->set_sprite(UnitSprite());
             shadow->set_color(platform::Color(0, 0, 0, 0.5f));
         }
@@ -39,19 +40,24 @@
             MoveAway(id, Vector3(10.5f + 2.0f * id, 5.5f, -0.001f * (id + 1)));
         board->CreateUngroupedPiecesList();
     }
-    float Alpha(int id) {
-        return static_cast<platform::SpriteRenderer*>(
-                   board->pieces[static_cast<size_t>(id)].renderer.get())
-            ->color()
-            .a;
+    // Takes the transform, not the id: SetUp needs it before the board has piece records.
+    static platform::GameObject& ShadowOf(const platform::Transform& piece) {
+        return piece.GetChild(0)->gameObject();
     }
-    float ShadowAlpha(int id) {
-        return PieceTransform(id)
-            .GetChild(0)
-            ->gameObject()
-            .GetComponent<platform::SpriteRenderer>()
-            ->color()
-            .a;
+    static float AlphaOf(const platform::GameObject& object) {
+        return object.GetComponent<platform::SpriteRenderer>()->color().a;
+    }
+    float Alpha(int id) { return AlphaOf(PieceTransform(id).gameObject()); }
+    float ShadowAlpha(int id) { return AlphaOf(ShadowOf(PieceTransform(id))); }
+    // A pickable piece is opaque, any other is faded.
+    void ExpectPickable(int id, bool pickable, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "piece " << id << ", " << when);
+        EXPECT_EQ(board->IsPickable(id), pickable);
+        if (pickable) {
+            EXPECT_EQ(Alpha(id), 1.0f);
+        } else {
+            EXPECT_LT(Alpha(id), 1.0f);
+        }
     }
     int PickAt(Vector3 p) {
         Frame(p, true);
@@ -66,38 +72,35 @@
     board->SetEdgePiecesOnly(true);
     for (int id = 0; id < 9; ++id) {
         SCOPED_TRACE(id);
-        const bool inner = id == 4;
-        EXPECT_EQ(board->IsPickable(id), !inner);
-        EXPECT_EQ(Alpha(id) < 1.0f, inner);
+        const bool inner = id == kInner;
+        ExpectPickable(id, !inner, "filter on");
         EXPECT_FLOAT_EQ(ShadowAlpha(id), inner ? 0.1f : 0.5f);
     }
     // Under the pointer, not pickable: nothing is picked and nothing moves.
-    const Vector3 where = PiecePosition(4);
-    EXPECT_EQ(PickAt(BoxCenter(4)), -1);
-    EXPECT_EQ(PiecePosition(4), where);
+    const Vector3 where = PiecePosition(kInner);
+    EXPECT_EQ(PickAt(BoxCenter(kInner)), -1);
+    EXPECT_EQ(PiecePosition(kInner), where);
 
     // The inner piece lying on top of an edge piece: the edge piece beneath is the one taken.
-    PieceTransform(4).set_position(PiecePosition(3) + Vector3(0.2f, 0.0f, -0.5f));
-    EXPECT_EQ(PickAt(BoxCenter(3) - Vector3(0.1f, 0.0f, 0.0f)), 3);
+    PieceTransform(kInner).set_position(PiecePosition(kLeftOfInner) + Vector3(0.2f, 0.0f, -0.5f));
+    EXPECT_EQ(PickAt(BoxCenter(kLeftOfInner) - Vector3(0.1f, 0.0f, 0.0f)), kLeftOfInner);
 
     board->SetEdgePiecesOnly(false);
-    EXPECT_EQ(Alpha(4), 1.0f);
-    EXPECT_FLOAT_EQ(ShadowAlpha(4), 0.5f);
-    EXPECT_EQ(PickAt(BoxCenter(4)), 4);
+    ExpectPickable(kInner, true, "filter off");
+    EXPECT_FLOAT_EQ(ShadowAlpha(kInner), 0.5f);
+    EXPECT_EQ(PickAt(BoxCenter(kInner)), kInner);
 }
 
 TEST_F(EdgeFilterTest, AnInnerPieceInAGroupCanBePickedAndStopsFading) {
     board->SetEdgePiecesOnly(true);
-    // 4 joins 1 (the piece above it): dragging the edge piece 1 onto 4.
-    DragAndDrop(BoxCenter(1), BoxCenter(4) + Vector3(0.0f, 1.0f, 0.0f));
+    // The inner piece joins the edge piece above it, which is dragged to its place there.
+    DragAndDrop(BoxCenter(kAboveInner), BoxCenter(kInner) + Vector3(0.0f, 1.0f, 0.0f));
     Frames(5);
-    ASSERT_NE(PieceTransform(4).parent(), &boardObject->transform());
-    EXPECT_TRUE(board->IsPickable(4));
-    EXPECT_EQ(Alpha(4), 1.0f);
+    ASSERT_NE(PieceTransform(kInner).parent(), &boardObject->transform());
+    ExpectPickable(kInner, true, "joined");
     // And undoing the join fades it again.
     ASSERT_TRUE(board->UndoStep());
-    EXPECT_FALSE(board->IsPickable(4));
-    EXPECT_LT(Alpha(4), 1.0f);
+    ExpectPickable(kInner, false, "join undone");
 }
 
 }  // namespace
